Format texts come from language libraries, but arguments are handed out strictly in the order the caller passes them. A translation whose grammar needs the second value before the first cannot be written: a text such as "%2$s: %1$s" is printed with its specifiers still in it.

Let a specifier name its argument by position, counted from 1, in the usual printf notation. Specifiers without a position must keep taking arguments in order, unaffected by positioned ones. A position with no matching argument, or one in front of an unknown conversion, should print as it does today.

FormatText keeps one counter, next, and each recognised specifier reads list[next++]. The caller's argument order is therefore also the only order in which a text can show its values. That is fine for a literal such as "%s %d", but many formats are looked up in a language library. The page caption, for example, formats Text(ids::PageOf) with NextPage and TotalPages, and a language that names the total first has no way to say so.

The notation translators would expect is printf's "%2$s". The grammar in the present comment is flags, width, precision, length letters and conversion, so the 2 is read as a width and the dollar sign lands where the conversion letter should be. The dollar sign is not in "sdiufFgG", so known is false and the specifier "%2$" is copied as written. With the arguments "Cursor" and "left", "%2$s: %1$s" comes out as "%2$s: %1$s", and neither argument is used. With my change the same call gives "left: Cursor".

I considered QString's own "%1" placeholders, but they would make a second notation beside the printf one and would clash with widths, since "%1d" already means a width of 1. The dollar sign removes that ambiguity. A small helper, TakePosition, looks for digits followed by a dollar sign directly after the percent sign. If it finds them, it moves the index behind the dollar sign and returns the position. Otherwise it returns 0 and leaves the index alone, so "%5d" still goes through the flag and width parsing from the same starting point.

The argument index is then position - 1 for a positioned specifier and next for a plain one, and only a plain one advances next. C's printf leaves mixing the two forms undefined, but here a definite rule costs nothing. For "%2$s %s" with "a" and "b", the present lines give "%2$s a", because the first specifier is not recognised and the second takes the first argument. The new lines give "b a". The plain specifier still receives "a", so a positioned one next to it does not shift the running order. Naming the same position twice also works, because reading by position uses nothing up.

Out-of-range positions need care because the text is data, not code. "%3$s" with two arguments yields index 2, which fails the check against list.size(), so the specifier is copied as written, just as it prints now. "%0$s" is not a valid position, so TakePosition returns 0 and the old path copies it. A long run of digits could overflow an int, so I cap the value at 9999, far beyond any argument list a caller writes out by hand.

The less obvious case is a position in front of an unknown conversion. In "%1$ %d" the space after the dollar sign counts as a flag, and the second percent sign then becomes the conversion. Copying that whole specifier would swallow the percent sign and leave a bare "d", whereas today the %d receives its argument. So when a position is present and the conversion is unknown, I copy only the percent sign and carry on with the next character. With the argument 7 the result stays "%1$ 7".

Widths and flags after a position, as in "%1$5d", are still skipped without effect, because the existing loops continue from the index behind the dollar sign. The file's opening comment says that arguments are handed out in order, which is no longer the whole story, so it has to describe positions too. The header's list of specifiers stays correct for what it names, but it does not mention positions, and that can be extended separately.

Tests should pin the swapped pair, a repeated position, and the mixed "%2$s %s". They should also pin the texts that must not change: "%3$s" with two arguments, "%0$s", "%1$x", a format ending in "%1$", and "%1$ %d" with one argument. A very long digit run before the dollar sign should come back as written.

@@ -1,9 +1,10 @@
 /*
- * Formats a printf-like text in one pass over the format, handing out arguments in order. Each
- * recognised specifier takes the next argument and prints it according to its conversion letter. A
- * doubled percent sign gives one percent sign. An unknown conversion, or a specifier with no
- * argument left, is copied as written, and a specifier cut off by the end of the format is copied
- * together with the rest.
+ * Formats a printf-like text in one pass over the format. Each recognised specifier prints one
+ * argument according to its conversion letter. "%2$s" names its argument by position, counted from
+ * 1, so that a translation can change the order; a specifier without a position takes the next
+ * argument in order. A doubled percent sign gives one percent sign. An unknown conversion, or a
+ * specifier with no argument to print, is copied as written, and a specifier cut off by the end of
+ * the format is copied together with the rest.
  */
 #include "platform/FormatText.h"
 
@@ -12,6 +13,25 @@
 
 namespace orvalen {
 namespace {
+
+// Positions are capped here, so a long run of digits cannot overflow.
+constexpr int kMaxPosition = 9999;
+
+// Reads an argument position such as the "2$" of "%2$s" at the given index. Returns the position and
+// moves the index behind the dollar sign, or returns 0 and leaves the index alone if there is none.
+int TakePosition(const QString& format, qsizetype& at)
+{
+    qsizetype j = at;
+    int position = 0;
+    while (j < format.size() && format.at(j).isDigit()) {
+        position = std::min(position * 10 + format.at(j).digitValue(), kMaxPosition);
+        ++j;
+    }
+    if (position == 0 || j >= format.size() || format.at(j) != QLatin1Char('$'))
+        return 0;
+    at = j + 1;
+    return position;
+}
 
 QString AsText(const QVariant& value)
 {
@@ -63,8 +83,9 @@
             ++i;
             continue;
         }
-        // Parse %[-0+ ]*[width][.precision][l|h]*conversion
+        // Parse %[position$][-0+ ]*[width][.precision][l|h]*conversion
         qsizetype j = i + 1;
+        const int position = TakePosition(format, j);
         // Flags and width are only skipped to reach the conversion letter; they never change the
         // output, so "%5d" of 3 prints "3".
         while (j < n && QStringLiteral("-+ 0#").contains(format.at(j)))
@@ -91,12 +112,22 @@
         const QChar conversion = format.at(j);
         const QString specifier = format.mid(i, j - i + 1);
         const bool known = QStringLiteral("sdiufFgG").contains(conversion);
+        // A position before an unknown conversion is plain text. Only the percent sign is copied
+        // here, so in "%1$ %d" the %d is still found and receives its argument.
+        if (position > 0 && !known) {
+            out += c;
+            continue;
+        }
+        // A position picks its argument directly and leaves the running order alone.
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position - 1) : next;
         // An unknown conversion uses up no argument, so in "%x %d" with one argument the %d still
         // receives it.
-        if (!known || next >= list.size()) {
+        if (!known || index >= list.size()) {
             out += specifier; // nothing to put there: keep the specifier as written
         } else {
-            const QVariant& value = list[next++].Get();
+            const QVariant& value = list[index].Get();
+            if (position == 0)
+                ++next;
             if (conversion == QLatin1Char('s'))
                 out += AsText(value);
             else if (conversion == QLatin1Char('d') || conversion == QLatin1Char('i') || conversion == QLatin1Char('u'))
